For PostgreSQL, the raw side of the clients benchmark warms up sessions it then throws away. The counted figures come from a second pgbench run, whose fresh connections still have to prepare the statements and fill their caches. The layer's clients keep their connections from the warm-up into the counted time, so the printed ratio favours the layer.

Let the raw PostgreSQL clients go through both phases on the same connections. Throughput, percentiles and transaction count should all describe the transactions begun after the warm-up. A run that counts no transaction should fail with pgbench's output in the message.

The raw side for PostgreSQL is made of two pgbench processes. If `o.warmup` is above 0, `run` starts one with `-T` and the warm-up seconds, and its output is ignored. A second call then runs with `-T` and `o.seconds`, plus `-l` and a log prefix, and every figure in the `ClientsSide` comes from that second process.

The trouble is what a warm-up is meant to warm. The first run does bring the server's shared buffers up to temperature, but its sessions end with the process. The counted run opens new connections, and with `-M prepared` each of them has to prepare the script's statements again and load its own catalogue entries. That cost lands in the counted time and in the logged latencies.

The layer side does not pay it. Its runner connects all clients first and takes the same clients through the warm-up and the counted time, leaving the warm-up out of the throughput and the latencies. The two sides therefore measure slightly different things, and the difference makes the raw side look slower. As the ratio is layer throughput over raw throughput, it comes out too high. The effect should be largest in short runs and at the 99th percentile, where a few slow first transactions per client carry weight.

The natural remedy is one pgbench run lasting `o.warmup + o.seconds`, with the warm-up cut away afterwards. pgbench's own summary cannot do the cutting, because its tps line averages over the whole run. Its transaction log can: each line holds the latency in microseconds and then the moment of the log entry as epoch seconds and microseconds. Subtracting the latency from that moment gives the beginning of the transaction, to within the small delay before the line is written.

I considered keeping the two processes and discarding the first few transactions of each client in the second. That needs an arbitrary number, and it would still give the option a different meaning on this engine. pgbench's progress report is no better, since it prints averages per interval and no percentiles. Working from the log keeps one source for all the figures.

The origin for the cut also needs care. I do not want to take the time at which the process starts, because pgbench connects its clients before they begin work. Instead, `countLogged` takes the earliest beginning found in any log as the start of the run and adds the warm-up to it. With several threads there are several log files, so they must all be read before that minimum is known. This is why the lines are collected in a vector first and recorded in the histogram in a second pass.

A transaction belongs to the counted time if it began there. Suppose the warm-up is 2 s and the first transaction begins at 1700000000 s exactly. A line with latency 600 that ended at 1700000002 s and 400 µs began 200 µs before the boundary, so it is left out. A line with latency 500 that ended at 900 µs past the same second began 400 µs after the boundary, so it counts. Today neither comparison exists, since every line with at least three fields is recorded.

Throughput can no longer come from the tps pattern, so it becomes the counted transactions divided by the counted time. Using `o.seconds` alone as the divisor would be slightly unfair to the raw side: pgbench's `-T` probably includes the time for connecting, in which case the clients stop a little short of the full span. I therefore measure from the boundary to the last logged end, with `o.seconds` as the upper limit. The limit covers a transaction that begins in time and ends late, which should not stretch the divisor for all the others.

In numbers, take 10 counted seconds and 8100 counted transactions. If the last one ends 9.96 s after the boundary, the result is 8100 / 9.96, about 813 a second. If the last one ends after 10.004 s, the divisor stays at 10 and the result is 810. At present the figure is whatever pgbench prints for its second run, with the new sessions' first transactions included.

A warm-up of 0 remains valid. The boundary then equals the earliest beginning, so every transaction read from the logs is counted, as it is now. The special case that avoids calling pgbench with a duration of 0 is no longer needed, because the sum includes `o.seconds`, which the option parser probably keeps at 1 or more; that is worth a quick check.

The log reader has to be stricter than before, as it now needs six fields and three readable numbers. The line is trimmed first because the last field carries the line feed. A line without those figures is passed over, as a line with too few fields already is. That also settles a small oddity: a transaction that pgbench logs with a word in place of its latency goes through `toULongLong` today and is recorded as 0 µs. Now that throughput is counted from the log, such a line must not count as completed work.

The failure path changes along with the source of the throughput. Today a run without a tps line raises an error with the first 2000 bytes of pgbench's output. With the pattern gone, the matching failure is a run in which nothing was counted, either because the logs are empty or because no transaction began after the warm-up. `countLogged` returns an empty side in that case, and `runPgbench` raises with the same excerpt of the output. Failing to start and a bad exit code keep their present messages.

With a single run left, the `run` lambda has no reason to exist, so its body moves into the function and the duration, the log options and the database name join the argument list. The database name stays last. `QRegularExpression` was only needed for the tps pattern, so I expect its include to go as well. Holding the log in memory costs 16 bytes per transaction: a million transactions take about 16 MB, read after pgbench has ended, so it cannot disturb the measurement.

The benchmark's test already runs the raw clients for both workloads with two clients, and its calls do not change. Beyond that, a test with a warm-up of 1 s on PostgreSQL should pin down that a read-write run leaves more new rows in `ATable` than `transactions` reports, since the warm-up inserts too. With a warm-up of 0, the new rows and `transactions` should agree. I would also check that `perSecond` is not below `transactions` divided by the configured seconds, beyond rounding, which follows from the upper limit on the divisor.

@@ -3,7 +3,8 @@
  * with those of raw clients on the same tables. PrintClientsLines rebuilds the tables once, then
  * runs both sides in alternating order for each client count and prints medians over the rounds.
  * The raw side is pgbench for PostgreSQL, and for the other engines RawClient objects that
- * runThreads drives on a thread each. Both sides report a ClientsSide, and the options come from
+ * runThreads drives on a thread each. On either side a client keeps its connection from the warm-up
+ * through the counted time. Both sides report a ClientsSide, and the options come from
  * one static object that ParseClientsOption changes, so arguments must be parsed before the lines
  * are printed.
  */
@@ -29,7 +30,6 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QVariant>
 #include <algorithm>
@@ -563,10 +563,80 @@
     int64_t sink_ = 0;
 };
 
+// A transaction of pgbench's log, in microseconds. All threads of a run log by the same clock, so the
+// beginnings read from different files can be compared.
+struct LoggedTransaction {
+    int64_t beganUs = 0;
+    int64_t latencyUs = 0;
+};
+
+// Each line of the logs: client, transaction, its latency in microseconds, script, epoch, microseconds; the
+// last two tell when it ended. False for a line without these figures, such as that of a transaction
+// that failed and has a word in place of its latency.
+bool parseLogLine(const QByteArray& line, LoggedTransaction& t)
+{
+    const QList<QByteArray> fields = line.trimmed().split(' ');
+    if (fields.size() < 6)
+        return false;
+    bool latencyOk = false, secondsOk = false, microsOk = false;
+    t.latencyUs = fields[2].toLongLong(&latencyOk);
+    const int64_t ended = int64_t(fields[4].toLongLong(&secondsOk)) * 1000000 + fields[5].toLongLong(&microsOk);
+    t.beganUs = ended - t.latencyUs;
+    return latencyOk && secondsOk && microsOk;
+}
+
+// With several threads pgbench writes a log for each of them, so the pattern gathers them all.
+std::vector<LoggedTransaction> readPgbenchLogs(const QDir& dir)
+{
+    std::vector<LoggedTransaction> all;
+    for (const QString& name : dir.entryList({QStringLiteral("log.*")}, QDir::Files)) {
+        QFile f(dir.filePath(name));
+        if (!f.open(QIODevice::ReadOnly))
+            throw std::runtime_error("pgbench: cannot read its log");
+        while (!f.atEnd()) {
+            LoggedTransaction t;
+            if (parseLogLine(f.readLine(), t))
+                all.push_back(t);
+        }
+    }
+    return all;
+}
+
+// The figures of the transactions that began after the warm-up, which itself begins with the first
+// transaction of any client. A side without transactions when there are none.
+ClientsSide countLogged(const std::vector<LoggedTransaction>& all, const ClientsBenchOptions& o)
+{
+    ClientsSide side;
+    if (all.empty())
+        return side;
+    int64_t start = all.front().beganUs;
+    for (const LoggedTransaction& t : all)
+        start = std::min(start, t.beganUs);
+    const int64_t countFrom = start + int64_t(o.warmup) * 1000000;
+    int64_t lastEnd = countFrom;
+    TLatencyHistogram latency;
+    for (const LoggedTransaction& t : all) {
+        if (t.beganUs < countFrom)
+            continue;
+        latency.Record(uint64_t(t.latencyUs));
+        lastEnd = std::max(lastEnd, t.beganUs + t.latencyUs);
+    }
+    // The clients may stop a little early, as pgbench's duration can include its connecting, so the
+    // time is measured. A transaction that ends late does not stretch it past the configured time.
+    const int64_t countedUs = std::min(lastEnd - countFrom, int64_t(o.seconds) * 1000000);
+    if (countedUs <= 0)
+        return side;
+    side.transactions = int64_t(latency.Count());
+    side.perSecond = double(side.transactions) * 1e6 / double(countedUs);
+    side.p50Us = latency.ValueAtPercentile(50);
+    side.p99Us = latency.ValueAtPercentile(99);
+    return side;
+}
+
 // pgbench on the private server: a script of the same statements, prepared, its random keys drawn by
 // \set, on as many threads as it has clients unless told otherwise (the test's clients are a thread each;
-// two threads serving sixteen clients bound pgbench's throughput, not the server's); a warm-up run first,
-// then the counted run with a log of every transaction's latency.
+// two threads serving sixteen clients bound pgbench's throughput, not the server's); a single run through
+// the warm-up and the counted time, whose log of every transaction tells the two apart.
 ClientsSide runPgbench(bool write, int clients, const ClientsBenchOptions& o)
 {
     auto server = db::PgLocalServer::acquire(PostgresTestFolder());
@@ -597,7 +667,9 @@
     // The option -n skips the vacuum of pgbench's standard tables, which this script does not use.
     // For 16 clients, -j is 16 when pgbenchThreads is 0, 2 when it is 2, and 16 again when it is
     // 40.
-    const QStringList common = {QStringLiteral("-n"),
+    // The duration covers the warm-up and the counted time, so that the counted transactions run on
+    // sessions that are warm and have their statements prepared. The database name has to come last.
+    const QStringList pgArgs = {QStringLiteral("-n"),
                                 QStringLiteral("-h"),
                                 QString::fromLocal8Bit(p["host"]),
                                 QStringLiteral("-p"),
@@ -611,57 +683,26 @@
                                 QStringLiteral("-j"),
                                 QString::number(o.pgbenchThreads > 0 ? std::min(o.pgbenchThreads, clients) : clients),
                                 QStringLiteral("-f"),
-                                script};
-    // Runs pgbench with the common options and returns its output; the database name has to come
-    // last. Logs are asked for by the counted run alone, so the warm-up leaves none to be read
-    // below.
-    auto run = [&](const QStringList& more) {
-        QProcess pg;
-        pg.setProcessChannelMode(QProcess::MergedChannels);
-        pg.setWorkingDirectory(dir.path());
-        pg.start(program, common + more + QStringList{QStringLiteral("postgres")});
-        if (!pg.waitForStarted(30000))
-            throw std::runtime_error("pgbench: cannot start " + program.toStdString());
-        pg.waitForFinished(-1);
-        const QByteArray out = pg.readAll();
-        if (pg.exitStatus() != QProcess::NormalExit || pg.exitCode() != 0)
-            throw std::runtime_error("pgbench failed: " + out.left(2000).toStdString());
-        return QString::fromLocal8Bit(out);
-    };
-    // pgbench refuses a duration of 0, so a warm-up of 0 means no run at all.
-    if (o.warmup > 0)
-        run({QStringLiteral("-T"), QString::number(o.warmup)});
-    const QString out = run({QStringLiteral("-T"), QString::number(o.seconds), QStringLiteral("-l"),
-                             QStringLiteral("--log-prefix=") + dir.filePath(QStringLiteral("log"))});
-    ClientsSide side;
-    // The throughput is the figure that leaves out the time for connecting: "tps = 812.5 (without
-    // initial connection time)" gives 812.5. A pgbench that words the line differently ends in the
-    // error below.
-    const QRegularExpressionMatch tps =
-        QRegularExpression(QStringLiteral("tps = ([0-9.]+) \\(without initial connection time\\)")).match(out);
-    if (!tps.hasMatch())
-        throw std::runtime_error("pgbench: no tps in its output: " + out.left(2000).toStdString());
-    side.perSecond = tps.captured(1).toDouble();
-    // Each line of the logs: client, transaction, its latency in microseconds, script, epoch, microseconds.
-    TLatencyHistogram latency;
-    // With several threads pgbench writes a log for each of them, so the pattern gathers them all
-    // into one histogram.
-    for (const QString& name : QDir(dir.path()).entryList({QStringLiteral("log.*")}, QDir::Files)) {
-        QFile f(dir.filePath(name));
-        if (!f.open(QIODevice::ReadOnly))
-            throw std::runtime_error("pgbench: cannot read its log");
-        while (!f.atEnd()) {
-            const QList<QByteArray> fields = f.readLine().split(' ');
-            // A line with fewer than three fields has no latency and is passed over.
-            if (fields.size() >= 3)
-                latency.Record(fields[2].toULongLong());
-        }
-    }
-    // The number of transactions is the number of latencies read from the logs, while the
-    // throughput above is pgbench's own figure.
-    side.transactions = int64_t(latency.Count());
-    side.p50Us = latency.ValueAtPercentile(50);
-    side.p99Us = latency.ValueAtPercentile(99);
+                                script,
+                                QStringLiteral("-T"),
+                                QString::number(o.warmup + o.seconds),
+                                QStringLiteral("-l"),
+                                QStringLiteral("--log-prefix=") + dir.filePath(QStringLiteral("log")),
+                                QStringLiteral("postgres")};
+    QProcess pg;
+    pg.setProcessChannelMode(QProcess::MergedChannels);
+    pg.setWorkingDirectory(dir.path());
+    pg.start(program, pgArgs);
+    if (!pg.waitForStarted(30000))
+        throw std::runtime_error("pgbench: cannot start " + program.toStdString());
+    pg.waitForFinished(-1);
+    const QByteArray out = pg.readAll();
+    if (pg.exitStatus() != QProcess::NormalExit || pg.exitCode() != 0)
+        throw std::runtime_error("pgbench failed: " + out.left(2000).toStdString());
+    // pgbench's own throughput would include the warm-up, so every figure comes from the logs.
+    ClientsSide side = countLogged(readPgbenchLogs(QDir(dir.path())), o);
+    if (side.transactions == 0)
+        throw std::runtime_error("pgbench: no counted transactions in its logs: " + out.left(2000).toStdString());
     return side;
 }
 
